When this fuzz target catches PrintJson disagreeing with cJSON, the failure shows only the text of the condition that broke. It does not say what PrintJson returned, how long its text was, or where the text departs from cJSON's, so the input has to be replayed in a debugger to learn that. A failed check on PrintJson's result, length or text should report those facts on stderr, with readable extracts of both texts. For documents without numbers, a wrong raw-text flag should also show which way it is wrong. No check may become weaker.

The target prints a parsed document with PrintJson and compares the outcome with cJSON's unformatted text. Each comparison goes through FUZZ_CHECK, which prints the condition as source text with the file and line, then aborts. That is enough for a condition whose text says everything, but most of the conditions here compare values that exist only at run time. When the memcmp check fails, the message says that two buffers differ, but not where they differ or what they contain.

The result checks have a similar gap. If printed is not kPrinted, it can be kFailed or kHasNumber, and these point to different faults in the printer: the first suggests a limit or an unknown item, the second a number seen where HoldsNumber finds none. The check one byte short of the text is worse, because the result of PrintJson is compared inside the condition and is not kept anywhere. A report needs that value, so both later calls have to store their result first.

I want the report to appear only on failure, immediately before the abort. Formatting it up front on every run would slow the target for no benefit. A local macro, PRINT_CHECK, fits this: it evaluates the condition once, calls a reporting function if the condition is false, and then calls fuzz::Fail with the same stringified condition, file and line that FUZZ_CHECK passes. The final message therefore keeps its form. Appending a reporting call to the condition itself with a logical or would avoid the macro, but it would put the reporting call into the printed condition text.

Changing FUZZ_CHECK itself is not a good option. It lives in a header of helpers shared by the fuzz targets, and a comparison with cJSON's text concerns this target only. The reporting function needs four things: the result, the length PrintJson stored, the output buffer and cJSON's text. Passing them at each check keeps the macro free of hidden dependencies on local variable names, and it lets the three calls report their own result and length.

The report must not cause a second fault while it describes the first. If PrintJson returns kPrinted with a length beyond the buffer, reading that many bytes would itself be an overrun, and the sanitizer would stop there. So the extract takes at most out.size() bytes, while the stored length is printed unchanged. When the result is not kPrinted, the buffer contents have no meaning, and after the first call they may even be left over from it. In that case the printer's text is treated as empty. cJSON's text may also be null in the branch for documents with numbers, so a null pointer becomes an empty string with a label that says so.

The texts can be long and can hold any byte that the input carried, so printing them whole is not useful. I count the leading bytes on which they agree and print a window that starts up to 16 bytes before that position and ends at most 32 bytes after it. Bytes outside printable ASCII appear as two hex digits in angle brackets. A literal angle bracket in the text is not escaped, which is a small ambiguity I accept, since libFuzzer records the exact input anyway.

Take the document {"a":"b"} with an options byte of 0, and suppose that the printer wrongly writes c in place of b. cJSON's text is 9 bytes long. At present the run ends with the memcmp condition and a line number. With the report, stderr first says that PrintJson gave kPrinted with length 9 and matches cJSON for 6 bytes, and then shows {"a":"c"} beside {"a":"b"}.

For the same document, the call one byte short has a limit of 8. If the printer ignored the limit and returned kPrinted with length 9, today's message would only state that the comparison with kFailed did not hold. The report names kPrinted and the 9 bytes, which points directly at the limit handling.

Two conditions also join separate facts. The closing NUL is tested together with the text, and the length at the exact limit is tested together with its bytes. I split both, so the condition text tells which half broke. The equality of outside_raw and added_raw becomes two implications, one for each direction. Together they are equivalent to the equality, and the one that fails says whether the flag is missing or set without cause. In the branch for numbers, the bare check of outside_raw already has only one way to fail, so it stays as it is.

What has to be preserved is the strength of the checks: the same calls with the same limits and capacities, and every condition still tested in an order where the length is confirmed before memcmp uses it. An input that passes today must still pass and print nothing. The only new dependencies are the standard headers for std::min and std::fprintf.

@@ -5,9 +5,11 @@
 // text other than the module's integers (the only text that can unbalance
 // a message). The first input byte picks a limit and what to turn into raw
 // members; the rest is the JSON document.
+#include <algorithm>
 #include <cjson/cJSON.h>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,7 +59,47 @@
     return false;
 }
 
+// One line of a report: the text around byte `at`, with the bytes outside
+// printable ASCII in hex.
+void ReportNear(const char *label, const std::string &text, std::size_t at)
+{
+    std::fprintf(stderr, "  %s, %zu bytes: ", label, text.size());
+    for (std::size_t i = at < 16 ? 0 : at - 16; i < text.size() && i < at + 32; i++) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "<%02x>", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// What a call of PrintJson gave, beside cJSON's text. The buffer counts as
+// text only when the call says it printed one.
+void ReportCall(JsonPrint result, std::size_t length, const std::vector<char> &out, const char *expected)
+{
+    const char *name = result == JsonPrint::kPrinted  ? "kPrinted"
+                       : result == JsonPrint::kFailed ? "kFailed"
+                                                      : "kHasNumber";
+    std::string ours(out.data(), result == JsonPrint::kPrinted ? std::min(length, out.size()) : 0);
+    std::string theirs(expected ? expected : "");
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+        at++;
+    }
+    std::fprintf(stderr, "PrintJson gave %s, length %zu; the same as cJSON for %zu bytes\n", name, length, at);
+    ReportNear("PrintJson", ours, at);
+    ReportNear(expected ? "cJSON" : "cJSON (no text)", theirs, at);
+}
+
 } // namespace
+
+// FUZZ_CHECK for a call of PrintJson: a failure first reports the call, from
+// ReportCall's arguments after the condition.
+#define PRINT_CHECK(condition, ...)                                                                                   \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            ReportCall(__VA_ARGS__);                                                                                   \
+            ::fuzz::Fail(#condition, __FILE__, __LINE__);                                                              \
+        }                                                                                                              \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -89,23 +131,28 @@
     JsonPrint printed = PrintJson(root, out.data(), out.size(), out.size() - 1, &length, &outside_raw);
     bool added_raw = (options & 0x10) && cJSON_IsObject(root);
     if (HoldsNumber(root)) {
-        FUZZ_CHECK(printed == JsonPrint::kHasNumber);
+        PRINT_CHECK(printed == JsonPrint::kHasNumber, printed, length, out, expected);
         FUZZ_CHECK(outside_raw);
     } else if (expected) {
-        FUZZ_CHECK(printed == JsonPrint::kPrinted);
-        FUZZ_CHECK(length == std::strlen(expected));
-        FUZZ_CHECK(std::memcmp(out.data(), expected, length) == 0 && out[length] == '\0');
-        FUZZ_CHECK(outside_raw == added_raw);
+        PRINT_CHECK(printed == JsonPrint::kPrinted, printed, length, out, expected);
+        PRINT_CHECK(length == std::strlen(expected), printed, length, out, expected);
+        PRINT_CHECK(std::memcmp(out.data(), expected, length) == 0, printed, length, out, expected);
+        PRINT_CHECK(out[length] == '\0', printed, length, out, expected);
+        PRINT_CHECK(outside_raw || !added_raw, printed, length, out, expected);
+        PRINT_CHECK(added_raw || !outside_raw, printed, length, out, expected);
 
         // One byte short of the text, the printer refuses it; at its length
         // it gives the same text.
         if (length > 0) {
             std::size_t cut = 0;
-            FUZZ_CHECK(PrintJson(root, out.data(), out.size(), length - 1, &cut) == JsonPrint::kFailed);
+            JsonPrint cut_result = PrintJson(root, out.data(), out.size(), length - 1, &cut);
+            PRINT_CHECK(cut_result == JsonPrint::kFailed, cut_result, cut, out, expected);
         }
         std::size_t exact = 0;
-        FUZZ_CHECK(PrintJson(root, out.data(), length + 1, length, &exact) == JsonPrint::kPrinted);
-        FUZZ_CHECK(exact == length && std::memcmp(out.data(), expected, length) == 0);
+        JsonPrint exact_result = PrintJson(root, out.data(), length + 1, length, &exact);
+        PRINT_CHECK(exact_result == JsonPrint::kPrinted, exact_result, exact, out, expected);
+        PRINT_CHECK(exact == length, exact_result, exact, out, expected);
+        PRINT_CHECK(std::memcmp(out.data(), expected, length) == 0, exact_result, exact, out, expected);
     }
     cJSON_free(expected);
     cJSON_Delete(root);
